The whole-run tests of the headless export expect only the exit codes 2, 130 and 143. A run whose three items all succeed is never driven to its exit code 0, so a mode that reports failure after a perfect export would pass. The signal test stops a run only before the start or in the second item, with SIGINT or SIGTERM. Please cover the successful run, a stop in the first and in the last item, SIGHUP, and a second signal that follows the first. The existing checks must stay as strict as they are.

The comment beside the watchdog in `runToEnd` lists what the whole-run tests expect today: 2, 130 and 143. All three are codes of runs that fail or are stopped. The runner's header promises 0 when every item succeeded, and that is the code a script depends on most. A runner that always ended with 2 when no signal came would satisfy the failure test, because that test expects 2 for both of its cases.

The signal test has a similar gap. Its table has two cases, SIGINT before the start and SIGTERM in the second item. The stub exporter compares `fileIndex` with the literal 1, so the interrupted item is always the middle one. The header also names SIGHUP with the code 129, and it says that a later signal is only logged. Neither of these statements has a case in this table.

The position of the interrupted item matters because the ends of the list differ from the middle. A stop in the first item leaves nothing to keep, although an exporter was called. A stop in the last item is more interesting, since all three items then report a result and no item is left to skip. A runner that derived its code only from the reported items would see one failure there and answer 2, while the promise is 128 plus the signal.

I replace the `beforeStart` flag with `stopItem`, the index of the item that is in its exporter when the signal comes, with -1 for a stop before the start. The alternative is to keep the flag and add an index beside it, but then the table could state a contradiction, such as a stop before the start in item 2. One number describes every situation the test needs, and the stub can compare `fileIndex` with it directly.

SIGHUP in the last item shows the difference in values. Under the present lines, a case with SIGHUP and `beforeStart` false would still interrupt index 1, so two exporter calls and one kept item would be the only outcome the test could produce. With `stopItem` 2, the exporter is called three times, two sequences stay on disk, and the expected code is 128 + 1 = 129. The other two codes follow in the same way from SIGINT as 2 and SIGTERM as 15.

For the second signal I add `laterSignal`, where 0 means that none follows. Both calls to `stopForSignal` go into the one function that is queued to the runner. The second call therefore comes directly after the first on the event loop's thread, and the order does not depend on timing. With SIGTERM followed by SIGINT the expected code stays 143. If the runner took the latest signal instead, the code would be 130 and the case would fail.

A second signal could also end the mode twice. The present check counts finish lines that carry the expected code, so an additional finish line with another code would go unnoticed. I keep that count and add one over finish lines with any code, which must also be 1. This applies to every case of the table and costs one line.

I have to be careful with the log texts, because the tests should expect only what is already established. The lines with "stopped by SIGINT" and "stopped by SIGTERM" are checked today, so the table carries them in full. For SIGHUP the runner probably prints the name in the same way, but I have no established line for it. That case therefore compares only the part that counts the kept files, "; kept 2 of 3 files". The exit code 129 already identifies the signal.

The check that item 2 never reports cannot hold when item 2 is the interrupted one, so it applies to the cases with `stopItem` below 2, which include both existing cases. For started runs I also require the number of "done file=" lines to equal the number of exporter calls. For a stop in the first item this gives exactly one such line, so neither of the other two items can report. Before the start I keep just the existing claim about item 2.

The disk check becomes one comparison with the number of kept items. It still lists files and hidden entries, so a hidden leftover of an unfinished item breaks the count. For a stop before the start the expected number is 0, which is the same demand as the present `isEmpty()` check. For each kept item I additionally count the DNG files, which must be 3, so that a sequence which is kept but incomplete cannot pass.

With two kept items I look for the "kept" line of the first folder only. The header says that finished items are listed in the log, but whether there is one line per item still has to be checked, and the test should not decide that by accident. The second folder is checked on disk by its name and its three files. The entries are sorted by name, so "one_" stands before "two_", and the index in the list matches the item index for the two items that can be kept.

The successful run gets a test of its own and not a third case in the failure test. That test is built around an error in item 1, and its `wantError` string has no meaning when nothing fails. The new test expects the code 0, three "done" lines with success, no error line and exactly one finish line with 0. On disk it expects three sequences with three frames each and no other entry. Their order by name is "one_", "three_", "two_", so I compare them in that order.

Without shared code, a third whole-run test would be another copy of the same setup. The three clips, the output folder and the "dng" format are written out identically in the failure test and the signal test, and so is the construction of a `DngExporter` with a chosen free space. I move the options into a fixture helper and the exporter into a function that returns a `DngSequenceExportFunction`. The failure test keeps its logic: item 1 still gets 0 bytes when the disk is full, and the other items still get 500 GiB. Its stub also still returns the handmade failure before any exporter is built.

The lifetimes need a short look, because the stub runs on the export worker thread. It captures the case by reference, and the case outlives the run because `runToEnd` returns inside the same loop iteration. The queued function copies both signal numbers, so it holds a reference to the runner alone. The wait for the cancel keeps its 20 second limit, which stays below the watchdog's 30 seconds, and the watchdog's -1 also differs from the two new codes 0 and 129. I extend the comment there so that its list of codes stays true.

@@ -1,7 +1,8 @@
 // The headless export runner in this process: format names and refusals,
 // the option checks of prepare, the items it builds from the command line,
-// the measured export rate, how a run that stops early still ends the mode
-// with exit code 2, and how a termination signal stops it.
+// the measured export rate, how a run ends the mode with exit code 0 when
+// every item succeeds and with 2 when one fails or the run stops early, and
+// how a termination signal stops it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         // The fields are capacity, free and available. Capacity stays at 1000 GiB, above the 500
         // GiB that the tests use as plenty.
         return fs::space_info{1000 * kGiB, available, available};
+    };
+}
+
+// The real exporter, told that this much space is free. The export manager has a probe of its own,
+// so a test can let only the exporter run short.
+korvane::app::DngSequenceExportFunction dngExportWithSpace(uint64_t available)
+{
+    return [available](const DngExportContext& ctx, int fileIndex, ExportProgressCallback progress,
+                       ExportOverallProgressCallback overall, uint64_t before, uint64_t total,
+                       std::chrono::steady_clock::time_point t) {
+        DngExporterServices s;
+        s.spaceProbe = spaceOf(available);
+        return DngExporter(s).run(ctx, fileIndex, std::move(progress), std::move(overall), before, total, t);
     };
 }
 
@@ -91,6 +105,28 @@
         return dir_.filePath(name);
     }
 
+    // A DNG export of three clips with three frames each into `out`.
+    HeadlessExportOptions threeClips(const QString& out)
+    {
+        HeadlessExportOptions o;
+        o.inputs = {clip("one.krvc", 3), clip("two.krvc", 3), clip("three.krvc", 3)};
+        o.out = out;
+        o.format = "dng";
+        return o;
+    }
+
+    // Everything in the folder, sorted by name. Files and hidden entries are listed too, so
+    // leftovers of an unfinished item under a hidden name also break a count.
+    static QStringList entriesOf(const QString& out)
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static int dngFrames(const QString& sequence)
+    {
+        return int(QDir(sequence).entryList({"*.DNG"}, QDir::Files).size());
+    }
+
     // Runs the runner's event loop as the program entry does; -1 when it
     // did not end within the time limit.
     static int runToEnd(HeadlessExportRunner& runner)
@@ -101,9 +137,9 @@
         QTimer::singleShot(0, &runner, &HeadlessExportRunner::start);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // -1 differs from the codes the tests expect (2, 130 and 143), so a hang cannot pass for a
-        // result. The timer is local and dies on return, so a run that ended in time leaves no
-        // late exit behind for the next loop.
+        // -1 differs from the codes the tests expect (0, 2, 129, 130 and 143), so a hang cannot
+        // pass for a result. The timer is local and dies on return, so a run that ended in time
+        // leaves no late exit behind for the next loop.
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         watchdog.start(30000);
         return QCoreApplication::exec();
@@ -471,6 +507,36 @@
         EXPECT_EQ(korvane::app::krvcCountModeName(mode), name);
 }
 
+// Three DNG items that all succeed, the one outcome that ends the mode with
+// 0: each item reports success and leaves a whole sequence.
+TEST_F(HeadlessExport, AllItemsSucceedingEndTheModeWithZero)
+{
+    korvane::test::SwitchScope env({{"KORVANE_DNG_RURO_PREVIEW", "0"}});
+    const QString out = folder("out");
+    HeadlessExportRunner runner(threeClips(out));
+    korvane::app::ExportManagerServices services;
+    services.spaceProbe = spaceOf(500 * kGiB);
+    services.exportDngSequence = dngExportWithSpace(500 * kGiB);
+    runner.setExportServices(services);
+    QString error;
+    ASSERT_TRUE(runner.prepare(&error)) << error.toStdString();
+
+    LogSince log;
+    EXPECT_EQ(runToEnd(runner), 0);
+    EXPECT_EQ(log.count("HeadlessExportRunner: finish exitCode=0"), 1);
+    EXPECT_EQ(log.count("HeadlessExportRunner: done file="), 3);
+    EXPECT_FALSE(log.contains("HeadlessExportRunner: error file="));
+    const QStringList sequences = entriesOf(out);
+    ASSERT_EQ(sequences.size(), 3) << sequences.join(",").toStdString();
+    // The order on disk is by name, so the third item stands before the second.
+    const QStringList stems = {"one_", "three_", "two_"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(log.contains("HeadlessExportRunner: done file=" + std::to_string(i) + " success=1"));
+        EXPECT_TRUE(sequences[i].startsWith(stems[i])) << sequences[i].toStdString();
+        EXPECT_EQ(dngFrames(out + "/" + sequences[i]), 3);
+    }
+}
+
 // Three DNG items where the second one fails. A full disk stops the run
 // after that item, so the third never reports: the end of the run must end
 // the mode. Any other failure lets the third run.
@@ -493,11 +559,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = folder(QString("out-%1").arg(c.diskFull ? "full" : "fail"));
-        HeadlessExportOptions o;
-        o.inputs = {clip("one.krvc", 3), clip("two.krvc", 3), clip("three.krvc", 3)};
-        o.out = out;
-        o.format = "dng";
-        HeadlessExportRunner runner(o);
+        HeadlessExportRunner runner(threeClips(out));
 
         // Atomic because the exporter does not run on the thread of the event loop, while the test
         // reads the count from that thread.
@@ -512,10 +574,6 @@
                                                              ExportOverallProgressCallback overall, uint64_t before,
                                                              uint64_t total, std::chrono::steady_clock::time_point t) {
             ++exportsRun;
-            DngExporterServices s;
-            // The condition groups as (second item and disk full) ? 0 : 500 GiB, so the first and
-            // third items have room in both cases.
-            s.spaceProbe = spaceOf(fileIndex == 1 && diskFull ? 0 : 500 * kGiB);
             // The plain failure is a result made by hand: the exporter never runs for this item
             // and writes no frames. Setting failed with an error text is enough for the runner to
             // report it and go on to the third item.
@@ -526,7 +584,10 @@
                 r.error = "Decode failed before reaching target frame count";
                 return r;
             }
-            return DngExporter(s).run(ctx, fileIndex, std::move(progress), std::move(overall), before, total, t);
+            // The first and third items have room in both cases.
+            const uint64_t available = fileIndex == 1 && diskFull ? 0 : 500 * kGiB;
+            return dngExportWithSpace(available)(ctx, fileIndex, std::move(progress), std::move(overall), before,
+                                                 total, t);
         };
         runner.setExportServices(services);
         QString error;
@@ -553,57 +614,64 @@
         ASSERT_EQ(sequences.size(), c.diskFull ? 1 : 2) << sequences.join(",").toStdString();
         EXPECT_TRUE(sequences[0].startsWith("one_"));
         // One DNG file for each of the clip's three frames.
-        EXPECT_EQ(QDir(out + "/" + sequences[0]).entryList({"*.DNG"}, QDir::Files).size(), 3);
-    }
-}
-
-// A stop for a termination signal, before the start and while the second of
-// three items is in its exporter: the stop reaches the exporter through the
-// run's cancel, the first item stays, the third never runs, and the mode
-// ends with 128 + the signal.
+        EXPECT_EQ(dngFrames(out + "/" + sequences[0]), 3);
+    }
+}
+
+// A stop for a termination signal, before the start and while one of three
+// items is in its exporter: the stop reaches the exporter through the run's
+// cancel, the items before it stay, those after it never run, and the mode
+// ends with 128 + the first signal.
 TEST_F(HeadlessExport, SignalStopsTheRunAndKeepsFinishedItems)
 {
     korvane::test::SwitchScope env({{"KORVANE_DNG_RURO_PREVIEW", "0"}});
     struct Case {
         const char* name;
         int signal;
-        bool beforeStart;
+        int laterSignal; // follows the first at once; 0: none
+        int stopItem;    // the item in its exporter; -1: before the start
         int wantExports;
+        int wantKept;
         int wantCode;
-    };
-    // SIGINT is 2 and SIGTERM is 15, which gives 130 and 143. The second case expects two exporter
-    // calls: the finished first item and the one that is interrupted.
+        std::string wantStopped;
+    };
+    // SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which gives 129, 130 and 143. The exporter calls
+    // are those of the finished items and the one that is interrupted. The name that the log gives
+    // SIGHUP is not fixed by this test, so that case compares only the count of kept files.
+    const std::string stopped = "HeadlessExportRunner: stopped by ";
     const std::vector<Case> cases = {
-        {"SIGINT before the start", SIGINT, true, 0, 130},
-        {"SIGTERM in the second item", SIGTERM, false, 2, 143},
-    };
+        {"SIGINT before the start", SIGINT, 0, -1, 0, 0, 130, stopped + "SIGINT; kept 0 of 3 files"},
+        {"SIGINT in the first item", SIGINT, 0, 0, 1, 0, 130, stopped + "SIGINT; kept 0 of 3 files"},
+        {"SIGTERM in the second item", SIGTERM, 0, 1, 2, 1, 143, stopped + "SIGTERM; kept 1 of 3 files"},
+        {"SIGINT after SIGTERM", SIGTERM, SIGINT, 1, 2, 1, 143, stopped + "SIGTERM; kept 1 of 3 files"},
+        {"SIGHUP in the last item", SIGHUP, 0, 2, 3, 2, 129, "; kept 2 of 3 files"},
+    };
+    const QStringList stems = {"one_", "two_", "three_"};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = folder(QString("stop%1").arg(n++));
-        HeadlessExportOptions o;
-        o.inputs = {clip("one.krvc", 3), clip("two.krvc", 3), clip("three.krvc", 3)};
-        o.out = out;
-        o.format = "dng";
-        HeadlessExportRunner runner(o);
+        HeadlessExportRunner runner(threeClips(out));
 
         std::atomic<int> exportsRun{0};
         korvane::app::ExportManagerServices services;
         services.spaceProbe = spaceOf(500 * kGiB);
-        const int stopSignal = c.signal;
         services.exportDngSequence = [&](const DngExportContext& ctx, int fileIndex, ExportProgressCallback progress,
                                          ExportOverallProgressCallback overall, uint64_t before, uint64_t total,
                                          std::chrono::steady_clock::time_point t) {
             ++exportsRun;
-            if (fileIndex != 1) {
-                DngExporterServices s;
-                s.spaceProbe = spaceOf(500 * kGiB);
-                return DngExporter(s).run(ctx, fileIndex, std::move(progress), std::move(overall), before, total, t);
-            }
+            if (fileIndex != c.stopItem)
+                return dngExportWithSpace(500 * kGiB)(ctx, fileIndex, std::move(progress), std::move(overall), before,
+                                                      total, t);
             // The signal arrives while this item runs; it waits for the
-            // cancel as a frame loop would see it.
-            QMetaObject::invokeMethod(&runner, [&runner, stopSignal] { runner.stopForSignal(stopSignal); },
-                                      Qt::QueuedConnection);
+            // cancel as a frame loop would see it. A later signal comes in
+            // the same call, so the order of the two is fixed.
+            const auto stop = [&runner, first = c.signal, later = c.laterSignal] {
+                runner.stopForSignal(first);
+                if (later != 0)
+                    runner.stopForSignal(later);
+            };
+            QMetaObject::invokeMethod(&runner, stop, Qt::QueuedConnection);
             // The stop is queued to the runner's event loop, so it can only arrive because this
             // wait blocks a different thread. The limit of 20 seconds is shorter than the
             // watchdog's 30, so a cancel that never comes ends the item and does not block the
@@ -626,31 +694,36 @@
         // The event loop is not running yet, so the stop cannot end it here. The runner has to
         // remember the signal and end with its code once runToEnd starts it, without calling the
         // exporter.
-        if (c.beforeStart)
+        if (c.stopItem < 0)
             runner.stopForSignal(c.signal);
         EXPECT_EQ(runToEnd(runner), c.wantCode);
         EXPECT_EQ(exportsRun.load(), c.wantExports);
         EXPECT_EQ(log.count("HeadlessExportRunner: finish exitCode=" + std::to_string(c.wantCode)), 1);
-        EXPECT_FALSE(log.contains("HeadlessExportRunner: done file=2"));
-        // Files and hidden entries are listed too, so leftovers of an unfinished item under a
-        // hidden name would also break the counts below.
-        const QStringList sequences = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (c.beforeStart) {
-            EXPECT_TRUE(sequences.isEmpty()) << sequences.join(",").toStdString();
-            EXPECT_TRUE(log.contains("HeadlessExportRunner: stopped by SIGINT; kept 0 of 3 files"));
-            // No item was started, so the checks on finished and removed items do not apply.
+        // No finish line with another code either, which a later signal could cause.
+        EXPECT_EQ(log.count("HeadlessExportRunner: finish exitCode="), 1);
+        EXPECT_TRUE(log.contains(c.wantStopped));
+        if (c.stopItem < 2)
+            EXPECT_FALSE(log.contains("HeadlessExportRunner: done file=2"));
+        const QStringList sequences = entriesOf(out);
+        ASSERT_EQ(sequences.size(), c.wantKept) << sequences.join(",").toStdString();
+        // No item was started, so the checks on finished and removed items do not apply.
+        if (c.stopItem < 0)
             continue;
+        // Only the items that reached the exporter report, the interrupted one as the last.
+        EXPECT_EQ(log.count("HeadlessExportRunner: done file="), c.wantExports);
+        EXPECT_TRUE(log.contains("HeadlessExportRunner: done file=" + std::to_string(c.stopItem) + " success=0"));
+        for (int i = 0; i < c.wantKept; ++i) {
+            EXPECT_TRUE(log.contains("HeadlessExportRunner: done file=" + std::to_string(i) + " success=1"));
+            EXPECT_TRUE(sequences[i].startsWith(stems[i])) << sequences[i].toStdString();
+            EXPECT_EQ(dngFrames(out + "/" + sequences[i]), 3);
         }
-        EXPECT_TRUE(log.contains("HeadlessExportRunner: done file=0 success=1"));
-        EXPECT_TRUE(log.contains("HeadlessExportRunner: done file=1 success=0"));
-        EXPECT_TRUE(log.contains("HeadlessExportRunner: stopped by SIGTERM; kept 1 of 3 files"));
-        ASSERT_EQ(sequences.size(), 1) << sequences.join(",").toStdString();
-        EXPECT_TRUE(sequences[0].startsWith("one_"));
-        // The kept line must name the very folder found on disk, while the removed line below is
-        // matched only up to "two_" because that folder is gone and the rest of its name cannot be
-        // read back.
-        EXPECT_TRUE(log.contains("HeadlessExportRunner: kept " + (out + "/" + sequences[0]).toStdString()));
-        EXPECT_TRUE(log.contains("HeadlessExportRunner: removed unfinished " + (out + "/two_").toStdString()));
+        // The first kept line must name the very folder found on disk, while the removed line below
+        // is matched only up to the "_" after the clip's name because that folder is gone and the
+        // rest of its name cannot be read back.
+        if (c.wantKept > 0)
+            EXPECT_TRUE(log.contains("HeadlessExportRunner: kept " + (out + "/" + sequences[0]).toStdString()));
+        EXPECT_TRUE(log.contains("HeadlessExportRunner: removed unfinished "
+                                 + (out + "/" + stems[c.stopItem]).toStdString()));
     }
 }
 
